The Japanese and Chinese menus are two complete tables that each repeat the popups, commands, order and separators. Nothing but a comment keeps them in step. A command entered in only one table is missing from the menu in the other language, and from the map that `buildMainMenu` returns. Please have the menu's structure stated once for both languages, so that neither can lose a command or order it differently. A command or popup without a Chinese caption should appear with its Japanese one. The menus shown today must stay exactly as they are.

The file keeps two constants, `japaneseMenu` and `chineseMenu`, and each is a full `std::vector<MenuPopup>`. Each one therefore carries two kinds of information: the captions, which really differ by language, and the structure, which does not. The structure is the set of popups, the commands in each, their order and the places of the separators. `ui/main_menu.h` promises the same identifiers, order and separators in both languages, yet the code states that shared structure twice.

The comment above `chineseMenu` admits the weakness. It asks the maintainer to keep identifiers and order in step, and it says that a command entered in only one table is absent from the returned map in the other language. The compiler cannot help, because two vectors of different length or order are both valid. The slip is also easy to overlook, since a person who runs the program in one language never sees the menu of the other.

The consequence goes beyond a missing label. The editor window stores the result of `buildMainMenu` in `menuItems_`, and it probably finds its actions there by identifier. If an identifier is absent in one language, the code that connects or enables that command has no action to work on. A forgotten translation should cost a caption in the wrong language, not the command itself.

At present the two tables agree, so this is a matter of structure and not of a wrong menu. I compared them entry by entry. The file popup has 12 commands and 4 separators in both, the edit popup has 11 commands and 4 separators in both, and the help popup has only `menu::about`. That agreement lets me write the structure down once without deciding which language is right.

I want a single layout, `menuLayout`, which lists for each popup the command identifiers in order, with a named `separator` value between groups. The two language tables then shrink to captions. They keep their grouping by popup, because a translator reads them more easily that way, but their `{}` entries go. A new function, `arrangeMenu`, combines the layout with one caption table into the `std::vector<MenuPopup>` that the rest of the program already expects.

One alternative is a single table with both captions on every command line. It would also remove the duplication, but `MenuEntry` has room for one caption only, so a table per language would still have to be derived from it. It would also rewrite every caption line and mix two languages in each. Separate caption tables leave nearly all the present lines as they are and make a missing translation a simple absence.

Another alternative is to treat the Japanese table as the master and look up only the Chinese captions. The commands would work well, because they have identifiers, but a `MenuPopup` has none. The popups would have to be matched by position, and a popup inserted in the middle would then give its neighbours the wrong Chinese titles. A small `PopupId` enumeration, used by the layout and by both caption tables, avoids that and treats the two languages alike.

For a missing caption I choose the Japanese one as the fallback, because Japanese is already the language for every system that is not Chinese. `arrangeMenu` fills one map of popup captions and one of command captions, first from the requested table and then from `japaneseCaptions`. `std::map::insert` does not replace the value of an existing key, so a Chinese caption always wins and the Japanese one only fills a gap. For the Japanese menu the second pass inserts nothing.

The command captions go into one map for the whole menu and not one per popup. Identifiers are unique across the menu, so this loses nothing, and it has a practical benefit. If somebody later moves `menu::chooseTempo` from the file popup to the edit popup in the layout, its caption is still found, even while the caption tables list it under the file popup. The grouping in those tables is then only for the reader.

Take a hypothetical new command with identifier 120, entered for Japanese but not yet translated. With the present tables, `japaneseMenu` has an entry with id 120 and `chineseMenu` has none, so the Chinese menu silently lacks it. With the new code, 120 stands in `menuLayout` and its caption in `japaneseCaptions`. `chineseMenu` then gets an entry with id 120, in the same place, with the Japanese caption. An existing command such as `menu::recentFiles`, which is 142, still gives "最近的文件(&R)" in Chinese and "最近使ったファイル(&R)" in Japanese.

Separators need no branch of their own. `separator` is 0, the id that `MenuEntry` documents for a separator, and no caption table names it. Looking it up with `operator[]` therefore yields a null pointer, and the resulting entry has id 0 and a null caption, which is exactly what `{}` produces today. By the same rule, a command in the layout with no caption in either table keeps its identifier and gets a null caption, so it stays reachable. A caption whose identifier is not in the layout appears in neither language.

The names `japaneseMenu` and `chineseMenu` stay, with the same type, so `mainMenuPopups` can go on returning a reference to either. Both are now computed when the program initialises its constants, which makes their position matter. Constants of this kind in one source file are initialised in the order of their definitions, so the layout and both caption tables have to come before the two menus. I therefore define the menus last, right after `arrangeMenu`. The comment at the head of the file and the one above the Chinese captions must also describe the new arrangement.

A test should compare the results of `mainMenuPopups` for both languages: the same number of popups, and the same sequence of ids in each, with 0 where a separator stands. It should also check a few captions per language, including `menu::saveProjectAs`, whose mnemonic is N in Japanese and A in Chinese, because that shows that no caption came from the other table. The fallback has no public entry point while every caption is present, so it follows from the order of the two insertions and is not something a test of today's menus can reach.

@@ -1,5 +1,6 @@
 /*
- * Holds the menu captions of two languages as constant tables and turns one of them into Qt menus.
+ * Holds one layout of the menu and its captions in two languages, combines them into a table per
+ * language and turns one of these tables into Qt menus.
  * buildMainMenu gets its table from mainMenuPopups, walks the popups in order and returns the
  * command actions keyed by identifier. A caller can therefore connect or enable a command without
  * knowing its caption or place.
@@ -14,83 +15,122 @@
 
 namespace {
 
-// An entry written as {} takes id 0 and a null caption from MenuEntry's defaults and so becomes a
-// separator.
-const std::vector<MenuPopup> japaneseMenu = {
-    {"ファイル(&F)",
+enum class PopupId { file, edit, help };
+
+// The id that MenuEntry reserves for a separator.
+constexpr int separator = 0;
+
+struct PopupLayout {
+  PopupId popup;
+  std::vector<int> entries;
+};
+
+// The popups, their commands and the order of both, for every language.
+const std::vector<PopupLayout> menuLayout = {
+    {PopupId::file,
+     {menu::openProject, menu::saveProject, menu::saveProjectAs, separator, menu::openWave,
+      separator, menu::exportVsq, menu::exportSmf, menu::exportUstx, menu::exportMusicXml,
+      menu::exportLabels, menu::chooseTempo, separator, menu::recentFiles, separator,
+      menu::exitProgram}},
+    {PopupId::edit,
+     {menu::undo, menu::redo, separator, menu::clearF0, menu::doubleF0, menu::halveF0,
+      menu::fixOctaves, separator, menu::clearVolume, menu::recalcVolume, separator,
+      menu::autoSyllables, menu::flowLyrics, separator, menu::showNotes}},
+    {PopupId::help, {menu::about}},
+};
+
+// The captions of one popup in one language. Their order has no effect on the menu.
+struct PopupCaptions {
+  PopupId popup;
+  const char* caption;
+  std::map<int, const char*> entries;
+};
+
+const std::vector<PopupCaptions> japaneseCaptions = {
+    {PopupId::file, "ファイル(&F)",
      {{menu::openProject, "開く(&O)"},
       {menu::saveProject, "保存(&S)"},
       {menu::saveProjectAs, "名前を付けて保存(&N)"},
-      {},
       {menu::openWave, "waveを開く(&W)"},
-      {},
       {menu::exportVsq, "vsq出力(&V)"},
       {menu::exportSmf, "smf出力(&M)"},
       {menu::exportUstx, "USTXに書き出す…"},
       {menu::exportMusicXml, "MusicXMLに書き出す…"},
       {menu::exportLabels, "ラベルを書き出す…"},
       {menu::chooseTempo, "テンポ…"},
-      {},
       {menu::recentFiles, "最近使ったファイル(&R)"},
-      {},
       {menu::exitProgram, "終了(&X)"}}},
-    {"編集(&E)",
+    {PopupId::edit, "編集(&E)",
      {{menu::undo, "元に戻す(&U)"},
       {menu::redo, "やり直し(&Y)"},
-      {},
       {menu::clearF0, "Ｆ0→0 (&F)"},
       {menu::doubleF0, "Ｆ0→*2(&B)"},
       {menu::halveF0, "Ｆ0→/2(&D)"},
       {menu::fixOctaves, "オクターブ誤りを補正(&O)"},
-      {},
       {menu::clearVolume, "音量→0(&P)"},
       {menu::recalcVolume, "音量再計算(&R)"},
-      {},
       {menu::autoSyllables, "音節を自動検出"},
       {menu::flowLyrics, "歌詞を流し込む…"},
-      {},
       {menu::showNotes, "音符を表示"}}},
-    {"ヘルプ(&H)", {{menu::about, "About(&A)"}}},
+    {PopupId::help, "ヘルプ(&H)", {{menu::about, "About(&A)"}}},
 };
 
-// Keep the identifiers and their order in step with the Japanese table: a command entered in only
-// one table is absent from the returned map in the other language.
-const std::vector<MenuPopup> chineseMenu = {
-    {"文件(&F)",
+// A popup or command without a caption here appears with its Japanese one.
+const std::vector<PopupCaptions> chineseCaptions = {
+    {PopupId::file, "文件(&F)",
      {{menu::openProject, "打开(&O)..."},
       {menu::saveProject, "保存(&S)"},
       {menu::saveProjectAs, "另存为(&A)"},
-      {},
       {menu::openWave, "打开波形声音(&W)"},
-      {},
       {menu::exportVsq, "vsq输出(&V)"},
       {menu::exportSmf, "smf输出(&M)"},
       {menu::exportUstx, "导出为USTX…"},
       {menu::exportMusicXml, "导出为MusicXML…"},
       {menu::exportLabels, "导出标签…"},
       {menu::chooseTempo, "速度…"},
-      {},
       {menu::recentFiles, "最近的文件(&R)"},
-      {},
       {menu::exitProgram, "退出(&X)"}}},
-    {"编辑(&E)",
+    {PopupId::edit, "编辑(&E)",
      {{menu::undo, "撤销(&U)"},
       {menu::redo, "重做(&Y)"},
-      {},
       {menu::clearF0, "F0→0 (&F)"},
       {menu::doubleF0, "F0→*2(&B)"},
       {menu::halveF0, "F0→/2(&D)"},
       {menu::fixOctaves, "修正八度错误(&O)"},
-      {},
       {menu::clearVolume, "音量→0(&P)"},
       {menu::recalcVolume, "重新计算音量(&R)"},
-      {},
       {menu::autoSyllables, "自动检测音节"},
       {menu::flowLyrics, "填入歌词…"},
-      {},
       {menu::showNotes, "显示音符"}}},
-    {"帮助(&H)", {{menu::about, "About(&A)"}}},
+    {PopupId::help, "帮助(&H)", {{menu::about, "About(&A)"}}},
 };
+
+// Gives every popup and command of the layout its caption from `captions`.
+std::vector<MenuPopup> arrangeMenu(const std::vector<PopupCaptions>& captions) {
+  std::map<PopupId, const char*> popupCaptions;
+  std::map<int, const char*> commandCaptions;
+  // insert keeps the value of an existing key, so the Japanese captions only fill gaps.
+  for (const auto* table : {&captions, &japaneseCaptions}) {
+    for (const PopupCaptions& popup : *table) {
+      popupCaptions.insert({popup.popup, popup.caption});
+      commandCaptions.insert(popup.entries.begin(), popup.entries.end());
+    }
+  }
+  std::vector<MenuPopup> popups;
+  for (const PopupLayout& layout : menuLayout) {
+    MenuPopup popup{popupCaptions[layout.popup], {}};
+    for (int id : layout.entries) {
+      // No table names the separator, so its caption is null.
+      popup.entries.push_back({id, commandCaptions[id]});
+    }
+    popups.push_back(popup);
+  }
+  return popups;
+}
+
+// These must follow the layout and the captions, which have to be initialised first.
+const std::vector<MenuPopup> japaneseMenu = arrangeMenu(japaneseCaptions);
+const std::vector<MenuPopup> chineseMenu = arrangeMenu(chineseCaptions);
 
 }  // namespace
 
